The dialog rows test repeats itself, which makes its geometry checks harder to read than they should be. The two text boxes are built by the same long constructor call, which differs only in width. The horizontal distance between neighbouring windows is worked out one way for the label, box and unit and another way for the buttons. The button spacing of 7 is written once where it is passed in and again where it is expected. Please state each of these once. Every check must stay exactly as strict as it is today.

The test lays out two labelled rows and a line of buttons, then reads the rectangles back. The rows' vertical positions already go through `MiddleOf`, but horizontal ones have no such helper. The row loop compares `GetRect().GetRight()` of one window with `GetRect().GetLeft()` of the next, while the button loop subtracts the same two edges and then takes off 1. Both ask how much room lies between two neighbours, and only the button loop explains the off-by-one in `GetRight`.

I want one function for that distance, next to `MiddleOf`, and I call it `GapBetween`. It returns the left edge of the right-hand window, minus the right edge of the left-hand window, minus 1. The explanation that `GetRight` is left + width - 1 moves there with its worked example, because that is where the subtraction now happens. I add that touching windows give 0 and overlapping ones give a negative number, since the row checks depend on that.

The row checks have to keep their strictness. Today `EXPECT_LT` demands that the right edge is less than the next left edge. These are integers, so that is the same as a gap of at least 0. With a label whose right edge is 109 and a box whose left edge is 110, the present check passes, and the new one sees a gap of 0 and passes too. If the box starts at 109, the two share a column of pixels: 109 < 109 is false today, and the gap becomes -1, which fails `EXPECT_GE` against 0. Requiring a gap greater than 0 would be wrong, because it would reject windows that merely touch. I also don't want to demand the grid's 8 pixels here, because that would be a new check rather than a tidier form of the old one.

For the buttons the arithmetic is unchanged. A previous right edge of 109 and a left edge of 117 give 7 under the present expression and under `GapBetween`, so the expectation holds. A left edge of 118 gives 8 and fails in both forms. What does change is where the expected 7 comes from. It now stands once, in a local `buttonGap`, which is both passed to `AddOkCancelHelp` and compared with the measured gap. If someone picks another spacing for the test, the expectation follows, and no comment has to tie the two numbers together.

The row loop itself exists only to run four checks on two pairs, and it needs `std::pair` and a structured binding to do so. I prefer a small `ExpectOnOneLine` that takes a `LabelledRow` and its box, called once for `first` with `narrow` and once for `second` with `wide`. The calls then state plainly which box belongs to which row. The tolerance of 1 on the two `EXPECT_NEAR` checks stays as it is, since `MiddleOf` still loses a half pixel. I leave the button loop as a loop, because it carries `previous` from one button to the next and three separate calls would have to thread that through by hand.

The two `wxTextCtrl` constructions differ only in 60 and 200. `NewBox` takes the parent and the width and fills in the other arguments exactly as they are now, including the height of -1. That puts the two widths in plain view, and the test relies on their being different later. The parent remains the dialog, so ownership of the boxes does not change.

All the checks in `ExpectOnOneLine` are non-fatal `EXPECT_` macros, so moving them into a void function does not alter the flow: a failure in the first row still lets the second row and the buttons be checked. Two details of a failure report do differ. A horizontal failure prints the gap instead of the two edges, and a row failure points at a line in the helper. The present loop doesn't say which row failed either, so nothing is lost there.

No new test case is needed, because the behaviour under test is the same. What must be preserved is the set of facts already pinned: the order and shared centre line of both rows, and the exact distance between neighbouring buttons. The helpers use only wx calls that the test already relies on and macros from the gtest header it already includes, so no include has to change. They belong in the anonymous namespace beside `MiddleOf`, where they cannot clash with names in other tests.

@@ -15,12 +15,33 @@
     return rect.y + rect.height / 2;
 }
 
+// Empty pixels between the right edge of `left` and the left edge of `right`. GetRight is
+// left + width - 1, so a right edge of 109 and a left edge of 117 give 117 - 109 - 1 = 7.
+// Windows that touch give 0, windows that overlap a negative number.
+int GapBetween(const wxWindow* left, const wxWindow* right) {
+    return right->GetRect().GetLeft() - left->GetRect().GetRight() - 1;
+}
+
+// An empty text box that asks for `width` pixels and leaves its height to the toolkit.
+wxTextCtrl* NewBox(wxWindow* parent, int width) {
+    return new wxTextCtrl(parent, wxID_ANY, wxString(), wxDefaultPosition, wxSize(width, -1));
+}
+
+// Checks that label, box and unit follow each other from left to right without overlapping, and
+// that the label and the unit are centred on the box.
+void ExpectOnOneLine(const LabelledRow& row, const wxWindow* box) {
+    EXPECT_GE(GapBetween(row.label, box), 0);
+    EXPECT_GE(GapBetween(box, row.unit), 0);
+    EXPECT_NEAR(MiddleOf(row.label), MiddleOf(box), 1);
+    EXPECT_NEAR(MiddleOf(row.unit), MiddleOf(box), 1);
+}
+
 TEST(DialogRows, LabelBoxUnitOnOneLineAndTheButtonsInOrder) {
     wxDialog dialog(nullptr, wxID_ANY, "rows");
     // Three columns (label, box, unit), 4 pixels between rows, 8 between columns.
     auto* grid = new wxFlexGridSizer(3, 4, 8);
-    auto* narrow = new wxTextCtrl(&dialog, wxID_ANY, wxString(), wxDefaultPosition, wxSize(60, -1));
-    auto* wide = new wxTextCtrl(&dialog, wxID_ANY, wxString(), wxDefaultPosition, wxSize(200, -1));
+    auto* narrow = NewBox(&dialog, 60);
+    auto* wide = NewBox(&dialog, 200);
     // The first row gets explicit ids 7001 and 7002 for its label and unit; the second takes the
     // defaults and an empty unit.
     const LabelledRow first = AddLabelledRow(*grid, &dialog, "Area", narrow, "m2", 7001, 7002);
@@ -28,7 +49,8 @@
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* own = new wxButton(&dialog, wxID_ANY, "Recalculate");
     buttons->Add(own);
-    AddOkCancelHelp(*buttons, &dialog, {"OK", "Annuler", "Aide"}, 7);
+    const int buttonGap = 7;
+    AddOkCancelHelp(*buttons, &dialog, {"OK", "Annuler", "Aide"}, buttonGap);
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(grid);
     top->Add(buttons);
@@ -41,12 +63,8 @@
     EXPECT_EQ(first.unit->GetId(), 7002);
     EXPECT_EQ(first.unit->GetLabel(), "m2");
     EXPECT_EQ(second.label->GetLabel(), "Test flow rate");
-    for (const auto& [row, box] : {std::pair{first, narrow}, std::pair{second, wide}}) {
-        EXPECT_LT(row.label->GetRect().GetRight(), box->GetRect().GetLeft());
-        EXPECT_LT(box->GetRect().GetRight(), row.unit->GetRect().GetLeft());
-        EXPECT_NEAR(MiddleOf(row.label), MiddleOf(box), 1);
-        EXPECT_NEAR(MiddleOf(row.unit), MiddleOf(box), 1);
-    }
+    ExpectOnOneLine(first, narrow);
+    ExpectOnOneLine(second, wide);
     // The boxes fill their column: the narrow one as wide as the wide one.
     EXPECT_EQ(narrow->GetRect().GetLeft(), wide->GetRect().GetLeft());
     // The narrow box was asked for 60 pixels and the wide one for 200, so equal widths show the
@@ -59,9 +77,7 @@
         const wxWindow* button = dialog.FindWindow(id);
         ASSERT_NE(button, nullptr) << id;
         EXPECT_EQ(button->GetLabel(), text);
-        // GetRight is left + width - 1, so this is the empty gap: a previous right of 109 and a
-        // left of 117 give 117 - 109 - 1 = 7, the spacing passed to AddOkCancelHelp.
-        EXPECT_EQ(button->GetRect().GetLeft() - previous->GetRect().GetRight() - 1, 7) << text;
+        EXPECT_EQ(GapBetween(previous, button), buttonGap) << text;
         // Each button sits on the same row as the dialog's own button.
         EXPECT_EQ(button->GetRect().y, own->GetRect().y);
         previous = button;
